When an offset or gain setter of this model fails partway, it returns with the register updates still held. A pre fine gain of 16 is enough: it is rejected only after the hold is taken. An offset outside -65536 to 65535 is not rejected at all, so 65536 is stored as -65536 and reported as success. A value that does not fit should be refused with an error before the camera is touched; for offsets that is the invalid-range status. When a write fails, the hold should be released and the caller should still get the write's error. Valid values must behave as before.

The offset and gain setters share one shape. They call lock_update_register, write the bytes of the value and call update_register, so that the camera takes all the bytes in one update. Each step is wrapped in VZ_TRY, which returns from the function as soon as a status is negative. Every failure between the lock and the release therefore skips the release.

The easiest way to see this is set_gain_at. It takes the hold first and converts the gain afterwards. Float2fixPoint returns -997 when the integer part does not fit, and its header names 16.0 in 4.12 as such a case. With a gain of 16, the present code takes the hold, gets -997 from the conversion and returns. Nothing was wrong with the camera or the link, yet the hold stays in place because of a bad argument.

The same happens when a vzWrite fails in set_offset_at or set_gain_at, or when write_int fails in z4_set_digitalOffset. The module header says that the update hold is Tesk-K5 state which exists once per loaded plug-in and is shared by all the ports it serves. A leaked hold may therefore outlive the call and affect more than one port. Whether the next successful setter clears it depends on how the K5 module keeps the hold, which still has to be checked, but this code should not rely on that.

The offset setters have a second weakness of the same kind: a bad argument gets as far as the camera. The comment in offset_of already says that values from -65536 to 65535 survive a round trip and that 65536 reads back as -65536. Nothing in set_offset_at or z4_set_digitalOffset enforces those bounds. The largest offset plus one becomes the smallest offset, and the setter returns 0.

With 65536 as the pre-digital offset, the present code computes 0x40000 and sends 00 00 and then 04. On reading, offset_of finds 0x40000 above 0x3FFFF, subtracts 0x80000 and ends at -65536. In z4_set_digitalOffset the multiplication is signed, so a value such as 536870912 also overflows int32_t, which is undefined behaviour. Checking the range before multiplying removes both problems.

I want both kinds of failure handled by one rule: convert first, then hold, then write, and release on every way out. Converting first means that a value that does not fit costs no traffic and never touches the hold. For the gain this is only a matter of order, because Float2fixPoint already reports the error. For the offsets I need a small conversion that can fail, and I call it quarters_of.

For the release I choose a scoped object, UpdateHold, whose destructor calls update_register if the hold is still taken. The alternative is to store each status, call update_register by hand and then pick which status to return. That would be repeated in three setters, and the next setter could forget it again. The shared helpers already have this pattern in AutoIncrementOff, which has status() and finish() and restores the setting when its scope is left early, so the idea is familiar in this code base.

UpdateHold needs an explicit finish() as well as the destructor. On the successful path the release can itself fail, and today that failure reaches the caller through VZ_TRY. A destructor cannot return a status, so relying on it alone would turn a failed release into a reported success. finish() clears its flag before it calls update_register, so a failed release is not tried a second time by the destructor.

If a write fails, the caller gets the write's status, because VZ_TRY has already fixed the return value when the destructor runs. The result of that late release is dropped on purpose, since the first failure is the useful one. If lock_update_register itself fails, the setter returns its status and does not call update_register, just as it does now, because there is probably nothing to release.

A failed third byte in set_offset_at needs some thought. The two low bytes have then been written and the high byte has not, so releasing the hold lets a mixed value take effect. I considered reading the old bytes first and writing them back, but that adds a read to every successful call, and the write-back would go over a link that has just failed. The caller gets an error and can set the offset again, which writes all three bytes. I put that in a comment, because the code alone does not make it obvious.

For the refused offsets I return kInvalidRange, which is -994 in the framework's status codes, rather than clamping to the nearest bound. Clamping would store something other than what was asked for and still report success, which is a milder form of the present fault. The gain keeps -997 from Float2fixPoint, so callers see the same code for a gain of 16 as they do today.

Valid values must give exactly the same traffic. For -3, quarters_of gives -12, and the cast to uint32_t gives 0xFFFFFFF4, so F4 FF and then FF go out as before. The digital offset still passes the signed quarters to write_int, since the register field keeps the low 19 bits. A gain of 1.5 is still 0x1800, sent as 00 18, and set_gain_at still returns kAffectedOther. The order of lock, writes and release does not change either.

Some comments have to follow. The overview says that the setters call lock_update_register and update_register themselves, which will be true only through the new object. The remark in offset_of that 65536 would be stored as 0x40000 should now say that the setters refuse it. The bounds become named constants next to the register addresses, so that the check and its reason stand together.

Tests should pin the boundaries: -65536 and 65535 are accepted by the digital, pre-digital and backup offset setters, while -65537 and 65536 give -994 with no lock, write or release. A gain of 16 should give -997, also with no traffic. With a write made to fail, the test should see exactly one release after it and the write's own status returned. With a release made to fail, it should see that status returned and no second attempt.

@@ -14,6 +14,7 @@
 using namespace models;
 using namespace z4;
 using camera::status::kAffectedOther;
+using camera::status::kInvalidRange;
 
 namespace {
 
@@ -21,20 +22,64 @@
 // detection and collects the registers for the dump. The pre-digital offset and pre fine gain
 // handlers and their backup twins only choose an address; one getter and one setter per kind do
 // the work. The digital offset goes through its tree token instead, but offset_of decodes it too.
-// Offset and gain setters call lock_update_register before their first write and update_register
-// after the last, so the bytes of one value belong to one update.
+// Offset and gain setters convert their value first, so one that does not fit its register is
+// refused before the camera is touched. They then write under an UpdateHold: the bytes of one
+// value belong to one update, and the hold ends with the setter, also after a failed write.
 constexpr uint32_t kPreDigitalOffset = 0x110;
 constexpr uint32_t kBackupPreDigitalOffset = 0x300B;
 constexpr uint32_t kPreFineGain = 0x113;
 constexpr uint32_t kBackupPreFineGain = 0x300E;
 constexpr uint32_t kBlackSun = 0x85;
 constexpr uint8_t kBlackSunOff = 0x80;
+// The whole offsets that fit 19 signed bits of quarters.
+constexpr int32_t kOffsetMin = -65536;
+constexpr int32_t kOffsetMax = 65535;
+
+// Holds the camera's register updates back while it lives. A setter checks status() before its
+// first write and calls finish() after the last, which releases the hold and returns the result
+// of the release. A scope left without finish(), as after a failed write, releases it too; the
+// result of that release is dropped, since the caller already gets the earlier failure.
+class UpdateHold {
+public:
+    explicit UpdateHold(int port)
+        : port_(port), status_(lock_update_register(port)), held_(status_ >= 0) {}
+    ~UpdateHold() {
+        if (held_)
+            update_register(port_);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // The result of taking the hold; one that was not taken is never released.
+    StatusCode status() const { return status_; }
+    StatusCode finish() {
+        if (!held_)
+            return status_;
+        // Cleared first: a release that fails is reported, not tried again by the destructor.
+        held_ = false;
+        return update_register(port_);
+    }
+
+private:
+    int port_;
+    StatusCode status_;
+    bool held_;
+};
+
+// A whole offset in quarters, the unit of the registers; kInvalidRange when 19 bits cannot hold
+// it. The range is checked before the multiplication, which therefore cannot overflow.
+StatusCode quarters_of(int32_t value, int32_t* quarters) {
+    if (value < kOffsetMin || value > kOffsetMax)
+        return kInvalidRange;
+    *quarters = value * 4;
+    return 0;
+}
 
 // Bits 0..18 as a signed value, in quarters.
 int32_t offset_of(uint32_t raw) {
     // Bit 18 is the sign: 0x7FFF4 is above 0x3FFFF, so it becomes -12 quarters and then -3. Values
-    // from -65536 to 65535 survive a round trip; 65536 would be stored as 0x40000 and read back as
-    // -65536.
+    // from kOffsetMin to kOffsetMax survive a round trip; 65536 would be 0x40000, which reads as
+    // -65536, so quarters_of refuses it.
     int32_t v = static_cast<int32_t>(raw & 0x7FFFF);
     if (v > 0x3FFFF)
         v -= 0x80000;
@@ -51,16 +96,21 @@
 }
 
 StatusCode set_offset_at(int port, uint32_t address, int32_t value) {
-    VZ_TRY(lock_update_register(port));
-    // Unsigned arithmetic wraps negative values into two's complement: -3 becomes 0xFFFFFFF4, sent
-    // as F4 FF and then FF. Just three bytes go out, since a fourth would overwrite the low byte
-    // of the gain.
-    const auto v = static_cast<uint32_t>(value) * 4;
+    int32_t quarters = 0;
+    VZ_TRY(quarters_of(value, &quarters));
+    // The cast turns negative quarters into two's complement: -3 becomes 0xFFFFFFF4, sent as F4 FF
+    // and then FF. Just three bytes go out, since a fourth would overwrite the low byte of the
+    // gain.
+    const auto v = static_cast<uint32_t>(quarters);
     const uint8_t low[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     const auto high = static_cast<uint8_t>(v >> 16);
+    UpdateHold hold(port);
+    VZ_TRY(hold.status());
+    // When just the second write fails, the release applies the new low bytes with the old high
+    // one. The caller gets the failure, and setting the offset again writes all three.
     VZ_TRY(vzWrite(port, address, low, 2));
     VZ_TRY(vzWrite(port, address + 2, &high, 1));
-    VZ_TRY(update_register(port));
+    VZ_TRY(hold.finish());
     return 0;
 }
 
@@ -71,13 +121,15 @@
 }
 
 StatusCode set_gain_at(int port, uint32_t address, float gain) {
-    VZ_TRY(lock_update_register(port));
+    // Converted before the hold is taken: a gain of 16 does not fit 4.12 and ends here.
     int32_t raw = 0;
     VZ_TRY(Float2fixPoint(4, 12, gain, &raw));
     // Low byte first, as get_gain_at reads it: a gain of 1.5 is 0x1800 and is sent as 00 18.
     const uint8_t b[2] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
+    UpdateHold hold(port);
+    VZ_TRY(hold.status());
     VZ_TRY(vzWrite(port, address, b, 2));
-    VZ_TRY(update_register(port));
+    VZ_TRY(hold.finish());
     return kAffectedOther;
 }
 
@@ -91,10 +143,13 @@
 }
 
 StatusCode z4_set_digitalOffset(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
+    int32_t quarters = 0;
+    VZ_TRY(quarters_of(value->value.i, &quarters));
+    UpdateHold hold(port);
+    VZ_TRY(hold.status());
     // The register field keeps the low 19 bits of the signed quarters.
-    VZ_TRY(write_int(port, g_t_digital_offset_aux, value->value.i * 4));
-    VZ_TRY(update_register(port));
+    VZ_TRY(write_int(port, g_t_digital_offset_aux, quarters));
+    VZ_TRY(hold.finish());
     return 0;
 }
 
